The vendor, customer and department pickers behind the named edit boxes spell out the same selection-mode sequence twice: once for the partner lists and once for the department tree. The four registrations likewise repeat the same wrapper, with only the box name and the picker function differing. A change to how a register is offered for selection must therefore be made in two places and can drift apart. Please state that sequence, the step that puts a choice into a box, and the registration wrapper once each. Box texts, hints, return values and box names must stay as they are.

The two register pickers do the same work under different variable names. pickPartner makes its list a dialog child of box.window(), calls setSelectMode(true), loads it through openWindowKeep, runs exec(), checks isChosen(), and then writes chosenId() and chosenName() into the box. pickDepartment does exactly that with tree in place of list. Only the first copy carries the comment explaining that the box stays untouched when the load fails, the dialog is cancelled or nothing is chosen, so a reader of the second copy has to work that rule out again.

The real difference between the two is how the window comes into being. The partner list is constructed on the stack from the session, while the department window comes from createDepartWindow as a QWidget pointer held by a unique_ptr and has to be cast to TreeEditor. Everything after that point is common. So I split along that line: each picker creates and owns its window, and one function template, pickFromRegister, takes a reference to the window and runs the selection.

A template is the right tool here because the two window types share no base class that declares the selection interface. Both VendorList and CustomerList are RegisterList windows, and TreeEditor is a separate class. Each of the two declares its own setSelectMode, isChosen, chosenId and chosenName, and only FormWindow sits above them. An abstract selection interface would mean altering both class headers, which is far more than this duplication justifies. pickPartner is already a template over the list type, so the technique is not new to this code.

The item picker stays outside the shared function. ItemPicker is a plain QDialog with setResultMode and a load() that returns bool, so it does not fit openWindowKeep, which needs a FormWindow. Its name also comes from the third part of chosenText() and not from a chosenName(). Forcing it in would need extra parameters that only this one picker uses. What it does share is the last step, so that is where it joins the others.

That last step is currently always written as applyPick around picked(...), at three call sites. The PickResult that picked builds has no other use there, so I turn the helper into applyChoice, which takes the box, the key and the name, builds the same result and passes it to applyPick itself. The keys, the names and the ID/MC row are filled exactly as before. The function returns void, because the decision to answer true belongs to the pickers and they already make it.

One edge case deserves care: an accepted choice with an empty key. Today picked sets chosen to false for it, applyPick receives that result, and the picker still returns true. By its declared contract, applyPick leaves the box alone for a pick that is not chosen. I keep this behaviour, including the true, because this is a refactoring and a caller may probably rely on the answer. Turning it into false might be sensible, but it would be a separate decision.

Ownership needs a check because the window is now passed by reference. In pickPartner the list is a local variable, and pickFromRegister returns before it is destroyed. In pickDepartment the unique_ptr is likewise a local of the calling function, so it outlives the call and deletes the tree when pickDepartment returns, as it does now. The static_cast to a TreeEditor reference relies on the same assumption as the pointer cast, namely that createDepartWindow returns a TreeEditor, so the comment stating this stays. The chosen strings are read and applied while the window is still alive.

The registrations repeat a lambda that captures s and forwards the box to a function taking the session and the box. The functions all have the signature bool(ClientSession &, QLineEdit &), including the two instantiations of pickPartner, so a small local lambda named add can take the box name and a plain function pointer and build the wrapper once. The stored wrapper captures s and the function pointer by value, so nothing refers to the local add after registerMasterDataWindows returns. The session is still held by pointer, so the existing comment about its lifetime remains true. I keep four separate calls instead of a loop over an array, because they are just as short and need no extra row type.

Take a vendor with the key "12" and the name "North". The present pickPartner calls applyPick with keys "12" and names "North" and returns true. The new path goes through pickFromRegister and applyChoice and gives applyPick the same keys, names and row, again returning true. If the user cancels the department tree instead, exec() does not return QDialog::Accepted, so both the present condition and the shared one return false before the box is touched.

registerMasterDataWindows is called by the window table and by the partner test, and its signature does not change. A useful test would check that all four box names are registered afterwards, and that an accepted vendor and an accepted department each leave the name as the box's text and the key as its tool tip. It should also check that a cancelled dialog leaves earlier contents in place and answers false. Since both registers now share one path, the cancel case for either of them also exercises the condition the other uses.

@@ -17,32 +17,39 @@
 
 namespace {
 
-// Wraps one choice as a PickResult with a single key, name and ID/MC row. An empty key marks
-// nothing as chosen, though the lists still hold one empty entry.
-PickResult picked(const QString &key, const QString &name)
+// Puts one choice into the box as a PickResult with a single key, name and ID/MC row. An empty
+// key marks nothing as chosen, though the lists still hold one empty entry.
+void applyChoice(QLineEdit &box, const QString &key, const QString &name)
 {
     PickResult result;
     result.chosen = !key.isEmpty();
     result.keys << key;
     result.names << name;
     result.rows << QVariantMap{{QStringLiteral("ID"), key}, {QStringLiteral("MC"), name}};
-    return result;
+    applyPick(box, result);
+}
+
+// Runs a register window, which stays the caller's, in selection mode and puts the chosen record
+// into the box. Made a dialog child of the box's window, it runs modally over it through exec().
+template <typename Register>
+bool pickFromRegister(Register &window, QLineEdit &box)
+{
+    window.setParent(box.window(), Qt::Dialog);
+    window.setSelectMode(true);
+    // The box is left untouched when the load fails, the dialog is cancelled or nothing was
+    // chosen.
+    if (!openWindowKeep(window, box.window()) || window.exec() != QDialog::Accepted || !window.isChosen())
+        return false;
+    applyChoice(box, window.chosenId(), window.chosenName());
+    return true;
 }
 
 template <typename List>
 bool pickPartner(ClientSession &session, QLineEdit &box)
 {
-    // The list lives on the stack for this call. Made a dialog child of the box's window, it runs
-    // modally over it through exec().
+    // The list lives on the stack for this call.
     List list(session);
-    list.setParent(box.window(), Qt::Dialog);
-    list.setSelectMode(true);
-    // The box is left untouched when the load fails, the dialog is cancelled or nothing was
-    // chosen.
-    if (!openWindowKeep(list, box.window()) || list.exec() != QDialog::Accepted || !list.isChosen())
-        return false;
-    applyPick(box, picked(list.chosenId(), list.chosenName()));
-    return true;
+    return pickFromRegister(list, box);
 }
 
 bool pickDepartment(ClientSession &session, QLineEdit &box)
@@ -50,13 +57,7 @@
     std::unique_ptr<QWidget> window(createDepartWindow(session, QString()));
     // The cast relies on createDepartWindow returning a TreeEditor; the unique_ptr deletes it when
     // the function returns.
-    auto *tree = static_cast<TreeEditor *>(window.get());
-    tree->setParent(box.window(), Qt::Dialog);
-    tree->setSelectMode(true);
-    if (!openWindowKeep(*tree, box.window()) || tree->exec() != QDialog::Accepted || !tree->isChosen())
-        return false;
-    applyPick(box, picked(tree->chosenId(), tree->chosenName()));
-    return true;
+    return pickFromRegister(static_cast<TreeEditor &>(*window), box);
 }
 
 bool pickItem(ClientSession &session, QLineEdit &box)
@@ -68,7 +69,7 @@
     // The item picker's text is split on '|', and its third part goes into the box as the name.
     // With fewer parts, value(2) yields an empty string.
     const QStringList parts = picker.chosenText().split(u'|');
-    applyPick(box, picked(picker.chosenId(), parts.value(2)));
+    applyChoice(box, picker.chosenId(), parts.value(2));
     return true;
 }
 
@@ -88,10 +89,13 @@
     // The lambdas hold the session by pointer, so the session has to outlive the picker
     // registrations.
     ClientSession *s = &session;
-    session.pickers().add(QStringLiteral("RzButtonEdit_GYS"), [s](QLineEdit &box) { return pickPartner<VendorList>(*s, box); });
-    session.pickers().add(QStringLiteral("RzButtonEdit_KH"), [s](QLineEdit &box) { return pickPartner<CustomerList>(*s, box); });
-    session.pickers().add(QStringLiteral("RzButtonEdit_Dept"), [s](QLineEdit &box) { return pickDepartment(*s, box); });
-    session.pickers().add(QStringLiteral("RzButtonEdit_Item"), [s](QLineEdit &box) { return pickItem(*s, box); });
+    const auto add = [s](const QString &boxName, bool (*pick)(ClientSession &, QLineEdit &)) {
+        s->pickers().add(boxName, [s, pick](QLineEdit &box) { return pick(*s, box); });
+    };
+    add(QStringLiteral("RzButtonEdit_GYS"), pickPartner<VendorList>);
+    add(QStringLiteral("RzButtonEdit_KH"), pickPartner<CustomerList>);
+    add(QStringLiteral("RzButtonEdit_Dept"), pickDepartment);
+    add(QStringLiteral("RzButtonEdit_Item"), pickItem);
 }
 
 } // namespace qv::client
